The factory table test checks connectors, freehand strokes, mirrors and embeds in one variant each: a connector attached at its tail, a closed stroke, a default-size mirror with a subject, and a clicked embed. A mistake in the opposite variant would go unnoticed. Also cover a connector attached at its head, an open freehand stroke, a dragged mirror without a subject, and a dragged embed.

The table holds one connector expectation, with `"tail":"S"` and a head anchor of `[0,1]`, and one freehand, created with `true` as its second argument. The mirror expectation is 100 x 100 with `"subject":"S"`, and the embed is made from two equal points, which also gives 100 x 100. Each of these operations has a second outcome. `createConnector` takes a shape for either end, `createFreehand` defaults `closed` to false, `createMirror` defaults `subject` to null, and a real drag should keep its drawn size for both boxes. If the factory dropped the head, closed every stroke or always used the click size, these expectations would still match.

I add rows to the same table instead of writing separate tests. A row compares the complete serialized text, so it also notices a setting that should be absent, and it needs just a name, a lambda and an expected string. Individual assertions on `head` or `width` would be narrower. I leave the existing rows as they are, because they still describe the other half of each choice.

For the connector I pass `nullptr` as the tail and `subject` as the head, with a head anchor of 1, 0.5. The expected text then ends in `"head":"S","headAnchor":[1,0.5]` and has no `"tail"`. With the present row, a factory that ignored its head argument still produces the right text; with the new row it fails. I keep the tail anchor at 0.5, 0.5, the default in `Connector`, so it is not written. I do not attach both ends to the subject, since one id in both places would hide a swap of the two ends.

The open freehand uses the points of the closed one, (1,2), (3,6), (2,2), and omits the second argument, so it also pins the default. The closed row ends its path in `[1,2]`, while the open one must end in `[2,2]`. The box is the same for both, left 1, top 2, width 2 and height 4, so the path is what tells them apart.

The mirror is dragged from (10,20) to (50,50), which must give left 10, top 20, width 40 and height 30, with no `"subject"` key. The embed goes straight down from (1,1) to (1,31). The present click at (1,1) gives 100 x 100, whereas this drag must give a height of 30 and no `"width"`, because a width of 0 is the default of `Shape`. I choose a drag with no width on purpose: a click check that looked at the horizontal distance alone would wrongly produce the default size here. A height of 30 is probably well beyond the drag threshold, so the row does not depend on the exact limit.

@@ -120,6 +120,21 @@
             },
             R"({"type":"Connector","width":30,"height":40,"constraints":[{"id":"adjust-route"}],)"
             R"("path":[[0,0],[30,40]],"lineType":"curve","tail":"S","headAnchor":[0,1]})" },
+        { "connector attached at its head",
+            [&]() -> ShapePtr {
+                // The reverse of the case above: now "tail" is absent and the subject is the head.
+                return factory.createConnector(
+                    nullptr, { 0.5, 0.5 }, subject, { 1, 0.5 }, { { 0, 0 }, { 30, 40 } });
+            },
+            R"({"type":"Connector","width":30,"height":40,"constraints":[{"id":"adjust-route"}],)"
+            R"("path":[[0,0],[30,40]],"lineType":"curve","head":"S","headAnchor":[1,0.5]})" },
+        { "open freehand",
+            [&]() -> ShapePtr {
+                // Strokes are open unless the caller asks otherwise, so (2,2) stays the end.
+                return factory.createFreehand({ { 1, 2 }, { 3, 6 }, { 2, 2 } });
+            },
+            R"({"type":"Freehand","left":1,"top":2,"width":2,"height":4,"strokeWidth":8,)"
+            R"("pathEditable":false,"path":[[1,2],[3,6],[2,2]]})" },
         { "freehand",
             [&]() -> ShapePtr {
                 // Closed like the line above, so the final (2,2) becomes (1,2).
@@ -165,11 +180,25 @@
             },
             R"({"type":"Mirror","name":"Mirror","rotatable":false,"containable":true,"width":100,"height":100,)"
             R"("textEditable":false,"subject":"S"})" },
+        { "mirror drag without subject",
+            [&]() -> ShapePtr {
+                // The size is taken as drawn, and with no subject given "subject" is absent.
+                return factory.createMirror({ { { 10, 20 }, { 50, 50 } } });
+            },
+            R"({"type":"Mirror","name":"Mirror","rotatable":false,"containable":true,"left":10,"top":20,)"
+            R"("width":40,"height":30,"textEditable":false})" },
         { "embed click",
             [&]() -> ShapePtr {
                 return factory.createEmbed({ { { 1, 1 }, { 1, 1 } } });
             },
             R"({"type":"Embed","left":1,"top":1,"width":100,"height":100,"textEditable":false})" },
+        { "embed drag",
+            [&]() -> ShapePtr {
+                // Straight down: the height alone makes it a drag, and the width of 0 is left out
+                // as a default.
+                return factory.createEmbed({ { { 1, 1 }, { 1, 31 } } });
+            },
+            R"({"type":"Embed","left":1,"top":1,"height":30,"textEditable":false})" },
     };
     for (const Case& c : cases) {
         std::vector<ShapePtr> announced;
